A movie's sound tracks ignore their timestamps. Decoded sound is joined end to end from the start of the track. A stream that starts after the first picture therefore plays too early, a hole pulls later sound forward, and sound from before the first picture delays the rest. The last samples held in the resampler are also lost.

Tracks should stay in step with the pictures: silence for a late start or a hole, earlier sound cut, and the end kept. Offsets of up to 20 ms, missing timestamps and backward steps should still join as now.

The fault is in how append decides where a frame goes. It takes out.size() as the write position, converts the frame and puts the result there. Neither the frame's timestamp nor the stream's time base takes part. The position of a sample in the track is therefore just the count of samples converted before it, which equals its time only if the stream starts with the first picture and has no holes.

That matters because playback treats the index as time. movie.cpp starts the sound with pairAt(m, m->current), so the movie's current frame picks a pair in the track. Frame 0 probably maps to pair 0. If pair 0 holds sound that belongs half a second later, the sound stays half a second early for the whole movie, and moving to another frame does not repair it.

Take a 48000 Hz stream with a time base of 1/48000, a first picture at time 0 and a first audio frame stamped 24000. At present that frame's first sample lands at pair 0. It belongs at 0.5 s, which is pair 16000 at kSoundRate. With the new placement, host is first resized to 32000 zero values, which is 16000 pairs of silence, and the frame follows them.

The opposite case is sound that begins before the picture. If the first frame is stamped -9600 in the same stream, its place is pair -6400. Today those 6400 pairs are kept at the front and push everything after them 0.2 s late. There is no negative index in the vector, so I keep a count of pairs still to be cut. The count starts at 6400 and takes converted output off the front until it reaches zero, across as many frames as that needs.

For time zero I use the start of the video stream, because pair 0 has to match the first picture and not the container's own zero. Some containers start both streams well above zero, and reading raw timestamps would then put a long silence in front of every track. I let av_find_best_stream choose the video stream, and fall back to the container's start time and then to 0. I still have to check that movie.cpp picks the same video stream and has read the stream information before it calls openSound.

Holes inside a stream need the same treatment. Suppose 48000 input samples have been taken, which is 32000 pairs, and the next frame is stamped 49024 because 1024 samples are missing. Today its sound follows directly, about 683 pairs early, and so does all sound after it. Now its place comes out as 32683, the track is extended to that pair with zeros, and the frame starts there.

I do not want to follow every small difference. Containers that store milliseconds round each timestamp by a few dozen pairs at most, and inserting that many zeros again and again would be heard as clicks. A difference of up to 640 pairs, which is 20 ms, therefore joins the frame to the sound before it. Because each comparison uses the absolute place of the frame, small losses that add up to more than 640 pairs are still corrected.

Timestamps that step backward after the track has begun are a different matter. Cutting output until the clock catches up could silence the rest of a file whose timestamps restart midway. Such frames keep joining as they do today, and so do frames with no timestamp. Only the first frame can set a cut, which also means that the cut always falls at the front of an empty track.

The resampler complicates the holes. It keeps back some input samples until more arrive, so the vector's length alone understates how far the sound has gone. The comparison adds swr_get_delay in output pairs for that reason. When a hole is found, the held samples have to come out before the silence, or they would play after it. I call the conversion with no input to take them out, free the resampler, and let the next frame make a fresh one.

This is why I split append. Making the resampler, converting and placing become separate steps, and the converting step accepts null input. finishSound can then use it as well. At present it drains the decoder and goes straight to closeOne, which frees the resampler with its last samples still inside. Taking them out there gives the track its real end. When the stream is already at 32000 Hz no rate conversion is needed, so nothing is held and nothing is gained or lost.

The decoder also needs to know the packets' time base. Some codecs begin with padding that the decoder throws away, and it can move the frame's timestamp past that padding only when pkt_timebase is set. Without it, the first frame that comes out could carry the time of the padding. I set it before avcodec_open2, beside the thread count and the flags.

An alternative would be to store a start offset beside each track and leave the samples as they are. That would save memory for a late start, since silence costs 4 bytes per pair. But Track is declared in movie_internal.h, and an offset would not deal with holes in the middle. Writing real silence keeps the meaning of pairs, so the code that plays the track does not have to change.

The limit needs care, because a timestamp can now ask for a large resize. A frame whose place is beyond kMaxSoundPairs is dropped before any silence is written. Frames near the limit still meet the existing check, which drops a frame whole if its room would pass it. Silence counts towards the ten minutes, which is right, since the cap is on the track's length.

A test should build short files with a recognisable tone and find where it begins in the mix. The useful cases are a start 0.5 s after the picture, a start 0.2 s before it, a missing stretch of 1024 samples at 48000 Hz, and timestamps that jitter by a millisecond, which must add no silence. A further case at 44100 Hz should check that the track's length matches the stream's duration to within a few pairs. A file whose streams both start at the same large timestamp should sound the same as one that starts at zero.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +25,13 @@
 struct SoundDecoders {
     struct One {
         int stream = -1;
+        // The unit of the stream's timestamps, and the time of the track's pair 0 in pairs.
+        AVRational timeBase = {0, 1};
+        int64_t origin = 0;
+        // Pairs still to be cut because they lie before pair 0. Above 0 only while the track is
+        // empty.
+        int64_t skip = 0;
+        bool started = false;  // a frame has been given its place
         AVCodecContext* codec = nullptr;
         SwrContext* swr = nullptr;
         Track track;
@@ -44,22 +52,42 @@
     swr_free(&one.swr);
 }
 
-// Converts one decoded frame and adds it to the track's host samples. The resampler is made at the
-// first frame, whose layout, format and rate describe what the decoder really puts out.
-void append(SoundDecoders::One& one, const AVFrame* frame) {
+// A frame up to this many pairs (20 ms) off its place is joined to the sound before it. Containers
+// round their timestamps, and following each rounding would be heard as clicks.
+constexpr int64_t kSoundSlack = kSoundRate / 50;
+// The length of one pair, as a unit of time.
+constexpr AVRational kPairTime = {1, int(kSoundRate)};
+
+// When the first picture is shown, in pairs on the file's clock: pair 0 of every track belongs
+// there. Without a known picture time the file's own start stands in.
+int64_t pictureStart(AVFormatContext* format) {
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0 && format->streams[video]->start_time != AV_NOPTS_VALUE)
+        return av_rescale_q(format->streams[video]->start_time, format->streams[video]->time_base, kPairTime);
+    if (format->start_time == AV_NOPTS_VALUE) return 0;
+    return av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, kPairTime);
+}
+
+// Makes the resampler at the first frame and at the first one after a gap. The frame's layout,
+// format and rate describe what the decoder really puts out.
+void openResampler(SoundDecoders::One& one, const AVFrame* frame) {
     if (!one.swr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (swr_alloc_set_opts2(&one.swr, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, const_cast<AVChannelLayout*>(&frame->ch_layout),
                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
             swr_init(one.swr) < 0) {
             one.failed = true;
-            return;
         }
     }
+}
+
+// Converts count samples and adds them to the track's host samples, less what is still to be cut.
+// Null input takes out what the resampler holds back; it must not be given more after that.
+void convert(SoundDecoders::One& one, const uint8_t** in, int count) {
     // An upper bound that also counts samples the resampler still holds back. The vector grows by
     // that much and is cut back afterwards: with 1000 pairs stored, room 1100 and 1058 converted,
     // it goes from 2000 values to 4200 and ends at 4116.
-    const int room = swr_get_out_samples(one.swr, frame->nb_samples);
+    const int room = swr_get_out_samples(one.swr, count);
     if (room <= 0) return;
     std::vector<int16_t>& out = one.track.host;
     const size_t at = out.size();
@@ -68,9 +96,44 @@
     out.resize(at + size_t(room) * 2);
     // Taken after the resize, which may move the samples elsewhere.
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-    const int got = swr_convert(one.swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    out.resize(at + size_t(std::max(got, 0)) * 2);
+    const int got = std::max(swr_convert(one.swr, &dst, room, in, count), 0);
+    out.resize(at + size_t(got) * 2);
+    // With anything left to cut the track was empty before, so the cut falls at its front.
+    const int64_t cut = std::min<int64_t>(one.skip, got);
+    out.erase(out.begin(), out.begin() + cut * 2);
+    one.skip -= cut;
+}
+
+// Brings the end of the track to where the frame's timestamp puts it: a gap is filled with silence,
+// and a first frame from before pair 0 sets what is to be cut. False for a frame past the limit.
+bool place(SoundDecoders::One& one, const AVFrame* frame) {
+    const bool first = !one.started;
+    one.started = true;
+    // Without a timestamp the frame follows the sound before it.
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+    const int64_t due = av_rescale_q(frame->best_effort_timestamp, one.timeBase, kPairTime) - one.origin;
+    std::vector<int16_t>& out = one.track.host;
+    const int64_t held = one.swr ? swr_get_delay(one.swr, kSoundRate) : 0;
+    const int64_t next = int64_t(out.size() / 2) - one.skip + held;
+    // Later steps back are not followed: timestamps that start over would silence the rest.
+    const bool early = first && due < -kSoundSlack;
+    if (!early && due - next <= kSoundSlack) return true;
+    if (due > int64_t(kMaxSoundPairs)) return false;
+    // What the resampler holds belongs before the gap; the frame after it gets a new one.
+    if (one.swr) {
+        convert(one, nullptr, 0);
+        swr_free(&one.swr);
+    }
+    one.skip = std::max<int64_t>(-due, 0);
+    out.resize(size_t(std::max<int64_t>(due, 0)) * 2);
+    return true;
+}
+
+// Adds one decoded frame to the track's host samples at its place in time.
+void append(SoundDecoders::One& one, const AVFrame* frame) {
+    if (!place(one, frame)) return;
+    openResampler(one, frame);
+    if (!one.failed) convert(one, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 // Takes frames until the decoder wants more input, reaches its end or the track fails. The shared
@@ -119,11 +182,15 @@
         if (!codec) continue;
         SoundDecoders::One one;
         one.stream = int(i);
+        one.timeBase = format->streams[i]->time_base;
+        one.origin = pictureStart(format);
         one.codec = avcodec_alloc_context3(codec);
-        // The thread count and flags sit between the parameter copy and avcodec_open2 because they
-        // must be set before the codec is opened.
+        // The thread count, flags and time base sit between the parameter copy and avcodec_open2
+        // because they must be set before the codec is opened. With the time base the decoder can
+        // correct the timestamp of a frame whose padding it cuts off.
         if (!one.codec || avcodec_parameters_to_context(one.codec, params) < 0 ||
             (one.codec->thread_count = 1, one.codec->flags |= AV_CODEC_FLAG_BITEXACT,
+             one.codec->pkt_timebase = one.timeBase,
              avcodec_open2(one.codec, codec, nullptr) < 0)) {
             closeOne(one);
             continue;
@@ -151,6 +218,8 @@
         // A null packet tells the decoder that the input is over, and it then gives out the frames
         // it was holding.
         if (s->frame && !one.failed && avcodec_send_packet(one.codec, nullptr) == 0) drain(*s, one);
+        // The samples the resampler still holds are the end of the track.
+        if (one.swr && !one.failed) convert(one, nullptr, 0);
         closeOne(one);
         one.track.pairs = one.track.host.size() / 2;
         tracks->push_back(std::move(one.track));
